When `phones export` runs without `--out` and standard output cannot take all the text, for example because the disk is full, the command carries on as if it had worked. It should give the reason on standard error and exit with 1, so that a script does not keep a truncated CSV file.

Without `--out`, the export streams `exported.text` into `ctx.out`, calls `flush()` and leaves the branch. `QTextStream` does not throw when its device refuses bytes, and `flush()` returns nothing. The failure is recorded only in `status()`, which this branch does not read. The command therefore goes on to the count line that the comment mentions, and probably exits with `Ok` even though the redirected file is cut short or empty.

I put the write, the flush and the check into a small helper, which returns false and fills a `QString* error`. `writeExportFile` already has that contract for the `--out` case, so both destinations report failure in the same way. The status has to be read after the flush, because a short text can sit in the stream's buffer until then. A long text may fail earlier, during the `<<`, but the stream keeps `WriteFailed`, so one check at the end covers both cases. Throwing `DbError` would be wrong, since the database has refused nothing. `RunFailed`, which is 1, fits better than `DatabaseFailed`.

Take an export redirected to `/dev/full` on Linux. At present the flush fails, the status becomes `WriteFailed`, and execution leaves the branch as it would after a good write. With the check, standard error gets "Standard output could not be written: " followed by the device's reason, typically "No space left on device", and the command returns 1 before it reaches the count. For an export redirected to a disk with room, the status is not `WriteFailed`, the helper returns true, and the same text goes out as today.

The reason comes from `out.device()`, which is safe to dereference there because only a stream writing to a device reaches `WriteFailed`. A stream over a `QString`, which a test may well use, does not enter that path. A test should give the command an output stream over a `QIODevice` whose writes fail, then expect exit code 1, the message on the error stream and no count line. A second case with a working device should pin down the unchanged text and exit code 0.

@@ -26,6 +26,18 @@
 // The question before an import changes telephones already in the database.
 constexpr CountedText kChangesKnown{"M591", "The import changes %1 telephones that are already in the database. Go on?",
                                     "M437", "The import changes %1 telephone that is already in the database. Go on?"};
+
+// Writes an export's text to standard output. A stream only records that its device refused bytes (a
+// full disk, say), so its status is read after the flush; false with the reason in error.
+bool writeToOutput(QTextStream& out, const QString& text, QString* error)
+{
+    out << text;
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    *error = QStringLiteral("Standard output could not be written: ") + out.device()->errorString();
+    return false;
+}
 
 // Parses --company and --model, which both commands need, with the options given; then the
 // start-up, the menu right and a company and model that exist. Nothing when the command goes on.
@@ -171,8 +183,12 @@
         // Without --out the CSV text goes to standard output alone, since the count line goes to
         // standard error.
         if (!parser.isSet(out)) {
-            ctx.out << exported.text;
-            ctx.out.flush();
+            // A text cut short is a failed export: the reason is printed in place of the count.
+            QString error;
+            if (!writeToOutput(ctx.out, exported.text, &error)) {
+                ctx.err << error << Qt::endl;
+                return RunFailed;
+            }
         } else {
             const QString path = QFileInfo(parser.value(out)).absoluteFilePath();
             // An existing file is replaced only after Yes to message M32; No prints M33 with a
